The yardstick can show either an empty window or, with --menus-and-tree, a window that has menus and a tree at once. The second case is meant to show what Qt takes for the first text, the menu bar and the item view, but it only gives their sum. Someone comparing start-up cannot tell which of the three is expensive. Please let --text, --menus and --tree each put their own part in the window, alone or in any combination. --menus-and-tree must keep showing what it shows today, and without these options the window stays empty.

The header comment says that --menus-and-tree shows what Qt itself takes for the first text, menu bar and item view. That is three separate costs, but the program only offers them as one lump. The function fill always builds the three menus and always builds the tree, and main calls it whenever the single boolean furnished is true. Whoever reads the marks gets one figure for the whole furnished window and has no way to divide it.

This matters because of what the program is for. It exists to give a scale against which another program's start-up is judged. If that program spends time before its first window, the useful question is whether the time goes into font loading, the menu bar or the item view, since these call for different remedies. A sum of all three cannot answer that. StartUpMarks::mark writes the name of the mark, the monotonic clock and the page faults so far, so runs with different parts can be compared as soon as the parts can be chosen.

One alternative is to keep the one furnished window and call StartUpMarks::mark between the menus and the tree inside fill. I decide against it. Constructing a widget is only part of its cost, because layout, font work and painting probably happen largely when the window is shown, and a mark taken during construction would miss that. It would also put extra marks in the output of --menus-and-tree, and the header promises the same start-up marks as the measured program. Separate runs with separate contents capture the whole cost of a part and leave the set of marks alone.

So I describe the contents with a small struct, Parts, holding text, menus and tree, and fill it from the argument list in partsNamed. The existing option sets both menus and tree, which makes it an exact synonym for giving --menus and --tree together. QStringList::contains compares whole strings, so --menus-and-tree does not match --menus by accident, and a mere prefix cannot switch anything on. QCommandLineParser would also work, but it brings more machinery into a program whose empty case is supposed to stay cheap. By default it would also reject unknown arguments, whereas the present check simply ignores them, and I keep that.

The menu part needs some care. QMainWindow::menuBar creates the menu bar on the first call, so merely touching it would bring in the cost that --tree is supposed to exclude. The loop over the titles therefore moves into addMenus, which fill calls only when parts.menus is set. The tree construction moves into makeTree with the same 20 rows, and makeText returns a QLabel with one line of text.

A main window has one central widget, and a second setCentralWidget call replaces the first. If text and tree are both wanted, setting them one after the other would lose the label. For that combination I put both in a plain QWidget with a QVBoxLayout. When only one of them is wanted, it becomes the central widget directly. That keeps the window for --menus-and-tree as it is now, with the tree as the central widget and no extra container or layout to distort figures that may be compared with earlier ones. If only --menus is given, there is no central widget at all, which QMainWindow permits.

Take --tree as an example. Today the contains check looks only for --menus-and-tree, so furnished is false, the else branch makes a plain QWidget, and the window is silently empty. With the change, partsNamed gives text false, menus false and tree true, any() is true, and the program shows a QMainWindow whose central widget is a tree of 20 rows, without a menu bar. With --menus-and-tree, furnished is true today and the window has the File, View and Help menus over the 20 rows. Afterwards menus and tree are both true, text is false, and fill builds those same menus and that same tree in the same order.

Some caution is still needed when reading the results. The menu titles and the tree rows are text themselves, so --menus and --tree include the cost of the first text. That is why --text is worth having on its own: comparing --tree with --text roughly isolates the item view. All furnished variants use QMainWindow, while the empty window is a plain QWidget, so comparing --text with the empty window also includes whatever QMainWindow costs.

A test should pin down that each option alone yields only its own part, that --text with --tree shows both widgets, and that --menus-and-tree matches --menus with --tree. A run without any of these options should still make the plain QWidget. Screenshots of the combinations are probably the easiest check. The header comment has to list the options, because it is where a reader learns how to run the program.

@@ -2,18 +2,24 @@
 // size of Vidorra's, started the same way. Given a path, it writes that file once the
 // window has been drawn, as Vidorra does with VIDORRA_SCREENSHOT, and ends.
 //
-// With --menus-and-tree it shows a main window with three menus and a tree of 20 rows
-// instead: what Qt itself takes for the first text, menu bar and item view, for scale.
+// With any of these options it shows a main window with the parts named instead: what Qt
+// itself takes for the first text, menu bar and item view, each by itself, for scale.
+//   --text            one line of text
+//   --menus           three menus
+//   --tree            a tree of 20 rows
+//   --menus-and-tree  the same as --menus --tree
 //
 // It writes the same start-up marks as Vidorra, under the same logging rule.
 #include "base/StartUpMarks.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,15 +52,62 @@
     bool m_done = false;
 };
 
-// Three menus of one entry each over a tree of 20 rows.
-void fill(QMainWindow& window)
+// What the main window holds; with no part at all the empty window is shown.
+struct Parts {
+    bool text = false;
+    bool menus = false;
+    bool tree = false;
+
+    bool any() const { return text || menus || tree; }
+};
+
+Parts partsNamed(const QStringList& arguments)
+{
+    const bool both = arguments.contains(QStringLiteral("--menus-and-tree"));
+    Parts parts;
+    parts.text = arguments.contains(QStringLiteral("--text"));
+    parts.menus = both || arguments.contains(QStringLiteral("--menus"));
+    parts.tree = both || arguments.contains(QStringLiteral("--tree"));
+    return parts;
+}
+
+// Three menus of one entry each.
+void addMenus(QMainWindow& window)
 {
     for (const char* title : {"&File", "&View", "&Help"})
         window.menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Entry"));
+}
+
+QWidget* makeText()
+{
+    return new QLabel(QStringLiteral("One line of text"));
+}
+
+// A tree of 20 rows.
+QWidget* makeTree()
+{
     auto* tree = new QTreeWidget;
     for (int row = 0; row < 20; ++row)
         new QTreeWidgetItem(tree, {QStringLiteral("Row %1").arg(row)});
-    window.setCentralWidget(tree);
+    return tree;
+}
+
+// Makes only the parts asked for; even asking for the menu bar would create it.
+void fill(QMainWindow& window, const Parts& parts)
+{
+    if (parts.menus)
+        addMenus(window);
+    if (parts.text && parts.tree) {
+        auto* central = new QWidget;
+        auto* layout = new QVBoxLayout(central);
+        layout->addWidget(makeText());
+        layout->addWidget(makeTree());
+        window.setCentralWidget(central);
+    } else if (parts.text) {
+        window.setCentralWidget(makeText());
+    } else if (parts.tree) {
+        window.setCentralWidget(makeTree());
+    }
 }
 
 } // namespace
@@ -64,12 +117,12 @@
     StartUpMarks::mark("main");
     QApplication app(argc, argv);
     StartUpMarks::mark("application made");
-    const bool furnished = QCoreApplication::arguments().contains(QStringLiteral("--menus-and-tree"));
+    const Parts parts = partsNamed(QCoreApplication::arguments());
     // Only the window shown is made, so the empty one costs what it always did.
     std::unique_ptr<QWidget> made;
-    if (furnished) {
+    if (parts.any()) {
         auto main = std::make_unique<QMainWindow>();
-        fill(*main);
+        fill(*main, parts);
         made = std::move(main);
     } else {
         made = std::make_unique<QWidget>();
